Asking for a folder chooser that is already open throws away what the user has done in it. If they have browsed to a folder or made a selection in the project folder chooser and then request it again, the chooser closes and a fresh one appears. The same happens when they ask twice for the archive destination of one project.

A repeated request should bring the open chooser to the front as the user left it, restoring it if it is minimised. A confirmed archive choice must carry the project from the latest request. Asking for the other chooser, or for another project's destination, should still replace the open one.

The two request functions, chooseProjectFolders and chooseArchiveDestination, build a new dialog every time and pass it to open. The first thing open does is close whatever m_chooser points to. It never asks whether the open chooser already serves the same request, so a repeated request is treated exactly like a switch to the other chooser.

This matters because the choosers are non-modal. The main window stays usable while one is open, so the button that opened it can be pressed again. The main window owns the AIHealthChoosers object, so a chooser also outlives a tab change. A user who comes back to the screen, finds the chooser hidden behind the main window and presses the button again loses the folder they had browsed to, the rows they had selected and any path they had typed.

Take chooseProjectFolders called twice, with the user browsing to /srv/work in between. Under the present code the first dialog is closed and a second one is created, which starts wherever its purpose tells it to start, so /srv/work is lost unless it happens to be that place. With the change, the second call finds the first dialog still on screen with the purpose "projectFolders", keeps it and raises it. openChooser then returns the same pointer as before, and the dialog still shows /srv/work.

To recognise a repeated request I need to know what the open chooser is for. The dialog already carries half of the answer: options().purpose is "projectFolders" or "archiveDestination". I name those two strings once as constants, so the place that sets a purpose and the place that compares it cannot drift apart. The strings themselves must stay as they are, because the last chosen folder is remembered under them.

The purpose alone is not enough for archives, because the chooser's message names the project and the confirmed choice belongs to that project. If the chooser is open for /home/a/dev/demo and the user asks to archive /home/a/dev/other, keeping the old dialog would leave a message about demo above a choice meant for other. So the project folder has to be part of the comparison, and a different folder still closes the old chooser and opens a new one.

I could keep that folder in a new member of AIHealthChoosers, but then the class declaration would have to change for something that belongs to one particular dialog. A dynamic property on the dialog fits better, since it disappears together with the dialog and can never describe a chooser that is gone. I store the path's native bytes instead of the text from id(). That text replaces invalid UTF-8, so two different folders could compare equal. The project folder chooser has no such property, which reads as an empty byte array and matches the helper's default argument.

A non-null m_chooser does not prove that the chooser is still open. The dialog has WA_DeleteOnClose, and Qt performs that deletion through the event loop, so for a moment after closing the pointer still refers to a dialog that is finished. Raising that dialog would give the user nothing usable. The check therefore also requires isVisible(). A minimised window still counts as visible in Qt, so it is reused, whereas a chooser that has just been accepted or cancelled is not, and the request builds a new one.

There is one trap in reusing the archive chooser. The lambda connected to QDialog::accepted captures a copy of the VibeProject from the time of the first request. Between two requests for the same folder the project may have been measured again, so its size or its build artifacts can differ. If I only raised the dialog, the confirmed Choice would carry the older copy, whereas today the second request delivers the newer one. That would be a quiet regression.

For that reason a repeated request still goes through open, with the same dialog. When m_chooser already equals the dialog, open disconnects this object's receivers from accepted and then makes the connection again with the project just passed in. Suppose the first request has a size of 100 bytes and the second, for the same url, has 250: after acceptance, archivedProject holds 250. Dropping the old connection is necessary as well, because with both in place one acceptance would record the choice twice and emit chosen twice.

Raising needs slightly more than raise(). A minimised window stays minimised through both raise() and another show(), so I clear Qt::WindowMinimized first, then raise the window and activate it. Some window managers answer an activation request only by marking the window as wanting attention, and I leave that policy to the platform. A newly built chooser is still just shown, so a first request behaves as it does today.

The rest of the acceptance handler needs no change. An acceptance without folders still records nothing, and a newer choice still replaces an untaken one. The opening comment does have to change, since it says that open closes any earlier chooser, which will hold only for a different request.

A test should call chooseProjectFolders twice and check that openChooser returns the same dialog, still visible. It should do the same for one archive project, with a changed size the second time, then accept and check that takeChosen yields the newer size and that chosen fired once. Two more cases pin the boundary: a request for another project's url must produce a different dialog, and a request made right after close(), before the event loop runs, must produce a visible new one. Callers need no change, because both request functions keep their signatures.

@@ -1,18 +1,48 @@
 /*
  * Makes the two folder choosers of the AI Tool Health screen and keeps at most one of them open,
  * holding the newest confirmed choice until a screen takes it. Both choosers come from
- * folderChooser as non-modal windows of their own that delete themselves when closed. open closes
- * any earlier chooser, links the new one's acceptance to recording the choice and emitting chosen,
- * then shows it. Since m_chooser is a QPointer, it becomes null once its dialog deletes itself,
- * and takeChosen hands each choice out once.
+ * folderChooser as non-modal windows of their own that delete themselves when closed. A request the
+ * open chooser already serves keeps that chooser, as the user left it, and brings it to the front;
+ * for any other request open closes the earlier chooser and shows the new one. Either way open links
+ * the chooser's acceptance to recording the choice and emitting chosen. Since m_chooser is a
+ * QPointer, it becomes null once its dialog deletes itself, and takeChosen hands each choice out
+ * once.
  */
 #include "ai/ui/AIHealthChoosers.h"
 
 #include "ai/model/PathText.h"
 #include "widgets/FolderChooserDialog.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace brimvale {
 namespace {
+
+/// The purposes of the two choosers, which also tell them apart while one is open.
+constexpr QLatin1String projectFoldersPurpose("projectFolders");
+constexpr QLatin1String archiveDestinationPurpose("archiveDestination");
+
+/// The dynamic property of an open archive chooser that holds its project's folder, as the path's bytes
+/// (two folders may have the same text). Project folder choosers have none.
+constexpr char archivedFolderProperty[] = "archivedFolder";
+
+/// Whether `chooser` is still open and serves `purpose`, for the project in `archivedFolder` if any.
+bool stillServes(const FolderChooserDialog* chooser, QLatin1String purpose,
+                 const QByteArray& archivedFolder = {})
+{
+    // A chooser that was closed lives on until the event loop deletes it, hence the look at isVisible.
+    return chooser && chooser->isVisible() && chooser->options().purpose == purpose &&
+           chooser->property(archivedFolderProperty).toByteArray() == archivedFolder;
+}
+
+/// Puts a window that is already shown before the others, also when it is minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 /// A folder chooser of its own window, not attached to the main window, that deletes itself when closed.
 FolderChooserDialog* folderChooser(FolderChooserDialog::Options options, QWidget* parent)
@@ -46,7 +76,7 @@
         {tr("Add Vibe Project Folders"),
          tr("Choose a folder that contains AI-assisted projects, or select individual project "
             "folders. Brimvale remembers the chosen folders and scans metadata only."),
-         tr("Add Folders"), QStringLiteral("projectFolders"), true, false},
+         tr("Add Folders"), projectFoldersPurpose, true, false},
         parent);
 }
 
@@ -58,18 +88,28 @@
                           tr("Choose a folder outside ") + lastComponentText(project.url) +
                               tr(". Brimvale will create a verified dependency-light copy and preserve the "
                                  "source project."),
-                          tr("Use This Folder"), QStringLiteral("archiveDestination"), false, true},
+                          tr("Use This Folder"), archiveDestinationPurpose, false, true},
                          parent);
 }
 
 void AIHealthChoosers::chooseProjectFolders()
 {
-    open(makeProjectFolderChooser(m_window), std::nullopt);
+    if (stillServes(m_chooser, projectFoldersPurpose))
+        open(m_chooser, std::nullopt);
+    else
+        open(makeProjectFolderChooser(m_window), std::nullopt);
 }
 
 void AIHealthChoosers::chooseArchiveDestination(const VibeProject& project)
 {
-    open(makeArchiveDestinationChooser(project, m_window), project);
+    const QByteArray archivedFolder = QByteArray::fromStdString(project.url.native());
+    if (stillServes(m_chooser, archiveDestinationPurpose, archivedFolder)) {
+        open(m_chooser, project);
+        return;
+    }
+    auto* dialog = makeArchiveDestinationChooser(project, m_window);
+    dialog->setProperty(archivedFolderProperty, archivedFolder);
+    open(dialog, project);
 }
 
 FolderChooserDialog* AIHealthChoosers::openChooser() const
@@ -86,7 +126,12 @@
 
 void AIHealthChoosers::open(FolderChooserDialog* dialog, std::optional<VibeProject> archivedProject)
 {
-    if (m_chooser)
+    const bool askedAgain = m_chooser == dialog;
+    // A chooser asked for again is linked anew, so that its choice carries the project as it is now
+    // and is recorded once.
+    if (askedAgain)
+        disconnect(dialog, &QDialog::accepted, this, nullptr);
+    else if (m_chooser)
         m_chooser->close();
     connect(dialog, &QDialog::accepted, this, [this, dialog, archivedProject = std::move(archivedProject)] {
         Choice choice{dialog->chosenFolders(), archivedProject};
@@ -99,7 +144,10 @@
         Q_EMIT chosen();
     });
     m_chooser = dialog;
-    dialog->show();
+    if (askedAgain)
+        bringToFront(dialog);
+    else
+        dialog->show();
 }
 
 } // namespace brimvale
